The `unterschrift` command can read in and delete a signature or the firm's stamp, but it cannot say what is stored. A script that wants the path of an existing image has to read the picture in again.

Please add two read-only queries. `ostrel unterschrift ROLLE pfad` should print the path of that role's image, or report on stderr that none is stored and exit with 1. `ostrel unterschrift liste` should print one tab-separated line per role with its path, left empty where no image is stored. The help and both usage errors should mention the new forms.

The command takes a role as its first argument and then accepts two actions, `einlesen` with an image and `loeschen` without further arguments. Both change the store. According to the help text, `einlesen` prints the path of the saved file, so that path is available at the moment of saving and not afterwards. Someone who wants to know whether a stamp is stored has no call that answers the question and leaves the store alone.

Two example calls show this. For `ostrel unterschrift stempel pfad` the role is valid, but `aktion` is "pfad", which differs from "einlesen", so the call ends in `falscheBenutzung` with exit code 2. For `ostrel unterschrift liste`, "liste" goes to `unterschrift_rolle::ausWert`, which knows the three roles and gives no value for it. That call also ends in a usage error, the one that asks for a role.

The repository already offers what I need. `UnterschriftRepository::pfad` returns the absolute path for a role, but the file behind it may not exist, so printing the result directly would claim an image that is not there. I therefore put a small coroutine, `hinterlegt`, in front of it. It asks for the path, checks it with `QFileInfo::isFile`, and returns either the path with native separators or `std::nullopt`. Both queries use this coroutine, so they cannot disagree about whether a role has an image.

The alternative is `laden`, which returns the PNG bytes, or none when the role has no image. It would read a whole file only to throw the content away, and I would still need `pfad` for the output, so the file check is the more direct choice. It says only that a file exists, not that its content is a sound PNG, which is enough for a query about the path. One side effect remains: `pfad` creates the folder when it is missing, so a query on a fresh device may leave an empty folder behind. No image is changed by that.

For the single role, a missing image is an expected outcome that the user must read. That matches `Ende::fehlschlag`, and the sentence goes to stderr through `meldung`. `Ende::nichtGefunden` would be wrong, because it stands for a document id that does not exist. With a stored stamp, `stempel pfad` prints only the path on stdout and exits with 0. Without one, stdout stays empty, stderr says "Firmenstempel: kein Bild hinterlegt.", and the exit code is 1.

For `liste`, a missing image is not a failure, because the overview exists to show it. It always prints three lines, in the order monteur, betreiber, stempel, and exits with 0. If only the stamp is stored, the first two lines end right after the tab, and the third has the path after it. I use `tsv` for these lines, since it is the tool's own format for tab-separated output. It escapes backslashes, so a Windows path appears with doubled backslashes in `liste`, whereas `pfad` prints it unescaped. The help text has to say this, or a script would take over a wrong path.

The argument counts need the same care as for `loeschen`. `liste` takes the place of the role and is accepted only when it is the sole argument, so `liste x` goes on to the role check and gets its usage error. `pfad` requires exactly two arguments, so `stempel pfad x` reaches the check for `einlesen` and is refused there. That check still lets through only calls with three arguments, so the comment about `at(2)` remains true.

Both usage sentences have to name the new forms, because they are what a user sees after a mistyped call. In the role error I keep the existing words and append the hint about `liste`, and the action error gains "pfad" between the two existing actions. The summary, the help text and the comment at the top of the source describe the set of actions as well, so they have to follow.

A test should cover `pfad` with and without a stored image, checking stdout and the exit code each time. It should also check that `liste` gives three lines in fixed order on an empty store and that a stored role has its path in the second field. The calls `liste x` and `stempel pfad x` should both end with exit code 2. It is also worth checking that a stored image is still there after either query.

@@ -1,4 +1,5 @@
-// ostrel unterschrift ROLLE einlesen BILD | ROLLE loeschen: the stored signatures and the stamp.
+// ostrel unterschrift ROLLE einlesen BILD | ROLLE pfad | ROLLE loeschen | liste: the stored
+// signatures and the stamp.
 #include "ausgabe.h"
 #include "befehle.h"
 
@@ -14,13 +15,43 @@
 
 const QString befehlName = QStringLiteral("unterschrift");
 
+// In the order in which "liste" prints them.
+constexpr UnterschriftRolle alleRollen[] = {UnterschriftRolle::monteur, UnterschriftRolle::betreiber,
+                                            UnterschriftRolle::stempel};
+
+// The path of the role's stored image with native separators; none when the role has no image.
+// The repository names the path whether or not the file exists, so that is checked here.
+QCoro::Task<std::optional<QString>> hinterlegt(UnterschriftRolle rolle)
+{
+    const QString pfad = co_await UnterschriftRepository::pfad(rolle);
+    if (!QFileInfo(pfad).isFile())
+        co_return std::nullopt;
+    co_return QDir::toNativeSeparators(pfad);
+}
+
+// One line per role: its name and the path, which is empty when no image is stored.
+QCoro::Task<int> liste()
+{
+    for (const UnterschriftRolle rolle : alleRollen) {
+        const std::optional<QString> pfad = co_await hinterlegt(rolle);
+        zeile(tsv({unterschrift_rolle::wert(rolle), pfad.value_or(QString())}));
+    }
+    co_return Ende::erfolg;
+}
+
 QCoro::Task<int> unterschrift(QStringList argumente)
 {
+    // "liste" stands in the place of the role and takes nothing after it: "liste x" goes on to the
+    // role check and ends in its usage error.
+    if (argumente.size() == 1 && argumente.at(0) == QLatin1String("liste"))
+        co_return co_await liste();
+
     // value(0) yields an empty string when the argument is missing, where at(0) would be out of
     // range. A missing role and an unknown one thus end in the same usage error.
     const std::optional<UnterschriftRolle> rolle = unterschrift_rolle::ausWert(argumente.value(0));
     if (!rolle)
-        co_return falscheBenutzung(befehlName, QStringLiteral("Bitte „monteur“, „betreiber“ oder „stempel“ angeben."));
+        co_return falscheBenutzung(befehlName, QStringLiteral("Bitte „monteur“, „betreiber“ oder „stempel“ angeben, "
+                                                              "oder „liste“ allein."));
     const QString aktion = argumente.value(1);
     UnterschriftRepository ablage;
 
@@ -31,9 +62,18 @@
         zeile(QStringLiteral("%1: gelöscht.").arg(unterschrift_rolle::label(*rolle)));
         co_return Ende::erfolg;
     }
+    if (aktion == QLatin1String("pfad") && argumente.size() == 2) {
+        const std::optional<QString> pfad = co_await hinterlegt(*rolle);
+        if (!pfad) {
+            meldung(QStringLiteral("%1: kein Bild hinterlegt.").arg(unterschrift_rolle::label(*rolle)));
+            co_return Ende::fehlschlag;
+        }
+        zeile(*pfad);
+        co_return Ende::erfolg;
+    }
     // Past this line there are exactly three arguments, which is what makes at(2) valid.
     if (aktion != QLatin1String("einlesen") || argumente.size() != 3)
-        co_return falscheBenutzung(befehlName, QStringLiteral("Bitte „einlesen BILD“ oder „loeschen“ angeben."));
+        co_return falscheBenutzung(befehlName, QStringLiteral("Bitte „einlesen BILD“, „pfad“ oder „loeschen“ angeben."));
 
     const QString datei = argumente.at(2);
     // isFile is false for a folder as well as for a missing path, so both stop here before
@@ -60,14 +100,20 @@
 void unterschriftBefehle(Befehle &befehle)
 {
     befehle[befehlName] = {
-        QStringLiteral("Unterschriften und Firmenstempel einlesen oder löschen"),
+        QStringLiteral("Unterschriften und Firmenstempel einlesen, auflisten oder löschen"),
         QStringLiteral("ostrel unterschrift monteur|betreiber|stempel einlesen BILD\n"
-                       "ostrel unterschrift monteur|betreiber|stempel loeschen\n\n"
+                       "ostrel unterschrift monteur|betreiber|stempel pfad\n"
+                       "ostrel unterschrift monteur|betreiber|stempel loeschen\n"
+                       "ostrel unterschrift liste\n\n"
                        "einlesen: stellt eine fotografierte oder gescannte Unterschrift (oder den Stempel) frei,\n"
                        "speichert sie und gibt den Pfad der gespeicherten Datei aus. Ist auf dem Bild nichts zu\n"
                        "erkennen oder lässt es sich nicht lesen, bleibt das alte Bild und der Grund steht auf\n"
                        "stderr (Exit-Code 1).\n"
-                       "loeschen: löscht das hinterlegte Bild der Rolle."),
+                       "pfad: gibt den Pfad des hinterlegten Bildes aus. Ist keines hinterlegt, steht das auf\n"
+                       "stderr (Exit-Code 1).\n"
+                       "loeschen: löscht das hinterlegte Bild der Rolle.\n"
+                       "liste: gibt je Rolle eine Zeile aus: Rolle, Tabulator, Pfad. Ohne hinterlegtes Bild\n"
+                       "bleibt der Pfad leer; ein Backslash im Pfad wird hier verdoppelt."),
         unterschrift};
 }
 
